Two of the file-selection tests can pass even when the code they guard breaks its bounds. The fixed-size text test would accept a title read past the end of its field, and it never tries an initial path longer than the limit. The test for an own buffer of size zero or below looks at a single byte, so a stray zero written in front of the buffer goes unseen. Make these tests fail on such mistakes, and keep the check that a null initial path reads as empty. Library behaviour stays as it is.

The weak point in TextsAreReadWithinTheirFixedSizes is what lies directly behind the title. The test fills select.title with 't' and leaves no terminating zero, so a reader that ignores the field size should return a longer string. In VstFileSelect, however, the title starts at offset 24 and is 1024 bytes long, and initialPath sits at offset 1048, immediately after it. The test never sets initialPath, and its last check expects an empty path, so the pointer is null and its eight bytes are zero.

Take a faulty reader that builds the title with a plain strlen. Under the present lines it walks through 1024 't' characters, meets the first zero byte of the null pointer and stops. It returns 1024 characters, which is exactly what the check expects. An address sanitizer is unlikely to help, because the extra byte read still belongs to the same record. The type's texts do not share this problem: dosType holds 'x' and the rest of the type holds 'n', so an overrun there changes the result.

The cure is to make the byte after the title non-zero. Any non-null pointer looks sufficient at first, but on little-endian x86-64 the lowest address byte comes first in memory, and an aligned array can have an address whose lowest byte is zero. I therefore take an array aligned to 2 and point initialPath one byte into it. That address is odd, so its first stored byte cannot be zero, and the faulty reader now returns at least 1025 characters and fails the title check. I prefer this to overwriting the pointer's bytes with a marker, because read follows initialPath and needs a valid address.

Since initialPath now has to point at something, it can test its own limit too. FileSelectRequest::kMaxPathBytes is 4096 and is documented as the longest initialPath read. The array has 8 bytes more than that, is filled with 'p' and ends in a zero, so the text starting at the second byte is 4102 characters long. A correct read gives 4096 'p' characters, while an unlimited one gives 4102. The final zero is deliberate: a reader without a limit then fails the comparison instead of running off the array.

This takes away the null path that the old check relied on. A null initialPath reading as an empty string is still worth pinning down, so that check moves into a small test of its own, where emptySelect supplies the null pointer. The comment at the start of the text test also has to change, because the path is terminated and merely too long, while the title and the type's texts fill their fields.

OwnBufferOfSizeZeroOrBelowGetsNothing has a similar blind spot. It marks four bytes and compares only buffer[0]. The likely mistake in code that cuts and terminates a string is to store the zero at index size - 1. For a size of 0 that is index -1, and for -5 it is index -6. Both lie in front of the buffer, so buffer[0] keeps its '#' and the present checks pass unless a sanitizer happens to catch the write.

I put the plug-in's buffer at offset 8 of a 16-byte array filled with '#'. The two stray zeros then land at memory[7] and memory[2], inside memory that the test owns. Comparing all 16 bytes with a string of '#' covers those positions as well as the byte that was checked before. The comparison runs after answer and again after clear, because clear could make the same mistake when it empties a buffer. The sizes and the expected false result from answer stay the same.

Correct code should pass all of this, since the header promises the 4096-byte limit, and promises that a size of 0 or below gets nothing written. I rely on that contract for the path length, so the exact 4096 characters are the one new expectation to confirm by running the test. The summary comment near the top lists what the reading tests cover, so it should also mention the overlong path and the null path.

@@ -14,7 +14,8 @@
 // writes chosen paths back into it and frees what it allocated. emptySelect zero-fills a record,
 // so only the fields a test sets are non-zero. fileType fills a type's name and extension, leaving
 // each field's last byte zero. The reading tests cover the wildcard, texts that fill their fields
-// with no terminating zero, and absent type lists. The return tests cover a plug-in's own buffer,
+// with no terminating zero, a path longer than the most that is read, a null path, and absent
+// type lists. The return tests cover a plug-in's own buffer,
 // host-allocated single and multiple paths, cancel, release, and buffers freed when the
 // FileSelectReturns object is destroyed.
 VstFileSelect emptySelect(std::int32_t command) {
@@ -51,13 +52,22 @@
 }
 
 TEST(VstFileSelectionTest, TextsAreReadWithinTheirFixedSizes) {
-    // Every text fills its field without a terminating zero.
+    // The title and the type's texts fill their fields without a terminating zero, and the
+    // initial path is longer than the most that is read.
     VstFileType type;
     // The whole type, name included, is filled with 'n'; dosType is then overwritten with 'x'.
     std::memset(&type, 'n', sizeof type);
     std::memset(type.dosType, 'x', sizeof type.dosType);
     VstFileSelect select = emptySelect(kVstFileLoad);
     std::memset(select.title, 't', sizeof select.title);
+    // initialPath directly follows the title in the record. The zero bytes of a null pointer would
+    // end an overlong read of the title at 1024 characters and hide it. An odd address has a
+    // non-zero lowest byte, which x86-64 stores first, so such a read gives a longer title.
+    alignas(2) char folder[FileSelectRequest::kMaxPathBytes + 8];
+    std::memset(folder, 'p', sizeof folder);
+    // The zero at the very end keeps a read without a limit inside the array.
+    folder[sizeof folder - 1] = '\0';
+    select.initialPath = folder + 1;
     select.nbFileTypes = 1;
     select.fileTypes = &type;
 
@@ -68,6 +78,13 @@
     ASSERT_EQ(request.types.size(), 1u);
     EXPECT_EQ(request.types[0].name, std::string(128, 'n'));
     EXPECT_EQ(request.types[0].extension, std::string(8, 'x'));
+    EXPECT_EQ(request.initialPath, std::string(FileSelectRequest::kMaxPathBytes, 'p'));
+}
+
+TEST(VstFileSelectionTest, NullInitialPathIsReadAsEmpty) {
+    // emptySelect leaves initialPath null.
+    const VstFileSelect select = emptySelect(kVstFileLoad);
+    const FileSelectRequest request = FileSelectRequest::read(select);
     EXPECT_EQ(request.initialPath, "");
 }
 
@@ -109,16 +126,20 @@
 TEST(VstFileSelectionTest, OwnBufferOfSizeZeroOrBelowGetsNothing) {
     FileSelectReturns returns;
     for (std::int32_t size : {0, -5}) {
-        char buffer[4] = {'#', '#', '#', '#'};
+        // The buffer starts in the middle of marked memory: a terminating zero stored at
+        // size - 1 would land in front of it, at memory[7] or memory[2].
+        char memory[16];
+        std::memset(memory, '#', sizeof memory);
+        const std::string untouched(sizeof memory, '#');
         VstFileSelect select = emptySelect(kVstFileSave);
-        select.returnPath = buffer;
+        select.returnPath = memory + 8;
         select.sizeReturnPath = size;
-        // With no room even for a zero, answer fails and writes nothing; clear leaves the buffer
+        // With no room even for a zero, answer fails and writes nothing; clear leaves the memory
         // alone too.
         EXPECT_FALSE(returns.answer(select, {"/x.wav"}));
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(std::string(memory, sizeof memory), untouched);
         returns.clear(select);
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(std::string(memory, sizeof memory), untouched);
     }
 }
 
